When one ask is answered from a path, the file is opened, read and closed again for each sub-block that goes out. A large answer therefore repeats the same open many times, and a file that is replaced halfway can supply neighbouring sub-blocks from two different versions. Sub-blocks that follow each other in the file should be served from a single open. The random choice and the number sent per ask must stay, and a sub-block that cannot be read in full must not hold back the others. It is fine if the chosen sub-blocks now leave in file order.

The cost sits in how the two functions divide the work. After the random draw, handle_ask_blocks_packet_sub calls send_give_block_packet once per drawn position. Without a record, each of those calls builds its own fileaccess, opens the path, seeks, reads one sub-block and closes the file before sending. Nothing is carried over from one call to the next, although all the calls of one ask name the same path.

The number of sub-blocks per ask starts at 1 and then goes to 2, 4 and so on, so the repetition is worst for the files that are asked for most. A master block has 16 sub-blocks, so a full answer costs sixteen opens and sixteen closes of one file. Each open also resolves the path again.

The repeated open has a second effect that has nothing to do with speed. If another file takes the path's place between two calls, the first sub-block comes from the old file and the second from the new one. The receiver probably catches this with its MD5 check, but then it has to ask again. Keeping one handle for neighbouring sub-blocks closes that gap between them.

The obvious design is to open the file once in handle_ask_blocks_packet_sub and hand the open file down. However, send_give_block_packet is declared in the class header with a record and a path as its sources, and I want to leave that declaration alone. Its sub_block and length parameters already describe a byte range that starts at a sub-block. The only thing that ties the range to one sub-block is the guard, which rejects a length above sub_block_size. If the guard allows up to master_block_size, the same signature can carry a run of neighbours.

So I let the caller join the drawn sub-blocks into runs and make one call per run. join_neighbours sorts the pairs and extends the last run whenever the next sub-block starts exactly where that run ends. It compares byte positions in the file rather than sub-block numbers. A short sub-block at the end of the file can therefore close a run, but nothing can be attached behind it. The product with sub_block_size is 64 bits wide, so a high sub-block number does not overflow.

Take a draw that picks sub-blocks 5, 3, 4 and 9, each 65536 bytes long, from a path. At present that gives four calls and four opens, in the order of the draw. With runs it gives (3, 196608) and (9, 65536), which means two calls and two opens, and the sub-blocks leave as 3, 4, 5, 9. The same four sub-blocks go out in the same kind of datagrams, because split_sub_block still receives one sub-block at a time.

A gap in the draw still costs another open, so this is not one open per ask in general. I accept that, because the alternative is to draw a contiguous stretch instead of independent positions. The random draw probably exists so that several members answering the same ask do not all send the same pieces, and a different distribution could weaken that. The best case, an ask answered with a whole master block, drops from sixteen opens to one.

Inside a run I could read everything with a single call into a buffer of up to 1 MiB. I prefer to read one sub-block at a time. The buffer then stays at 64 KB, and for a running retrieval the synchronizer's mutex is taken per sub-block as it is today, so the rebuilding thread can get in between two reads. It also keeps failures separate, which a single large read would not do if it failed at its first byte.

That separation needs care, because today a return in send_give_block_packet abandons one sub-block, while in a run the same return would abandon all that follow. The loop therefore skips a sub-block whose read fails or comes up short and continues with the next one. Each read seeks to its own offset first, so a failed read leaves no wrong position behind for the next one.

A shrunken file shows this. Suppose the size on record is 163840 bytes, so sub-blocks 0, 1 and 2 have lengths 65536, 65536 and 32768, but only 100000 bytes are left on disk. Today, three opens send sub-block 0, then drop sub-block 1 because only 34464 bytes arrive, then drop sub-block 2 because nothing can be read there. With one run (0, 163840) the file is opened once and the outcome is the same: sub-block 0 goes out and the other two do not.

The two sources go into a small file-local class, sub_block_reader. It takes the synchronizer if there is a record and opens the path otherwise, and its read returns true only when the whole sub-block has arrived. A record without a synchronizer leaves the reader not ready, so nothing is sent, which matches the present null check. The class must not fall back to the path in that case, so it opens the path only when record is null.

fileaccess does not close itself, so the reader's destructor has to do it. I close only if the open succeeded, as the present code does by creating fileaccess_closer after the check. One difference is that the file now stays open while the run is being sent, whereas today it is closed before the first datagram leaves. It is opened with SHARE_ALL, which takes no lock on this platform, so this does not keep anyone else from opening the file.

The record pointer needs no new rule. The reader lives only inside send_give_block_packet and borrows the synchronizer for no longer than that call, so the lifetime the caller already guarantees for the record covers it. The comment at the top of the file should mention the runs, and send_give_block_packet needs one that says length now counts a whole run, since its name suggests a single block.

A test should ask for all sub-blocks of a file with a short tail once the window is wide enough, then reassemble the datagrams and compare the bytes and lengths, including the tail. A second one should truncate the file in the middle of a run and check that the complete sub-blocks before the cut still arrive and the cut one does not. A third should give one ask with gaps in the wanted bits and check that no sub-block outside them is sent. Checks should compare sets of sub-block numbers, except where one deliberately pins the ascending order.

@@ -2,8 +2,9 @@
  * Answers asks of other members with sub-blocks of files held here. An ask is served from the
  * record of a running retrieval if there is one, otherwise from the path the folders manager gives
  * for the id. The wanted bits are matched against what can be offered, a window per file limits
- * how many offers go out, and a random draw picks which. The windows have their own mutex, which
- * may be taken while retrieval_mutex_ is held but not the other way round.
+ * how many offers go out, and a random draw picks which. Drawn sub-blocks that follow each other
+ * in the file are sent as one run, for which a path is opened only once. The windows have their
+ * own mutex, which may be taken while retrieval_mutex_ is held but not the other way round.
  */
 #include "transfer/lan/lan_server.h"
 
@@ -15,6 +16,71 @@
 #include <algorithm>
 
 namespace lan {
+
+namespace {
+
+// Joins sub-blocks that follow each other in the file. A run is the number of its first sub-block
+// and the length of all its bytes: sub-blocks 3, 1 and 4 of 65536 bytes each give (1, 65536) and
+// (3, 131072). The runs come in file order.
+block_pair_list join_neighbours(block_pair_list blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    block_pair_list runs;
+    std::uint64_t end = 0; // of the last run, as a position in the file
+    for (const block_pair& block : blocks) {
+        const std::uint64_t start = block.first * sub_block_size;
+        if (!runs.empty() && start == end)
+            runs.back().second += block.second;
+        else
+            runs.push_back(block);
+        end = start + block.second;
+    }
+    return runs;
+}
+
+// Reads sub-blocks through the synchronizer of a record or, without a record, from a path. The
+// path is opened once and stays open as long as the reader lives, so all it reads comes from the
+// same file even if another one takes its place meanwhile.
+class sub_block_reader
+{
+public:
+    sub_block_reader(const file_desc* record, const std::string& path)
+        : synchronizer_(record != nullptr ? record->synchronizer : nullptr)
+    {
+        if (record == nullptr)
+            opened_ = file_.open(path, fileopenmode::READ, filesharemode::SHARE_ALL,
+                                 filecreatemode::OPEN_EXISTING);
+    }
+    sub_block_reader(const sub_block_reader&) = delete;
+    sub_block_reader& operator=(const sub_block_reader&) = delete;
+    ~sub_block_reader()
+    {
+        if (opened_)
+            file_.close();
+    }
+
+    bool ready() const { return synchronizer_ != nullptr || opened_; }
+
+    // Fills data from the start of the sub-block; false when fewer bytes than its size were read.
+    bool read(std::uint32_t sub_block, std::vector<unsigned char>& data)
+    {
+        const auto offset = static_cast<std::int64_t>(sub_block * sub_block_size);
+        std::size_t count = 0;
+        if (synchronizer_ != nullptr)
+            return synchronizer_->seek_and_read(offset, filemovemode::BEGIN, data.data(), data.size(),
+                                                &count) &&
+                   count >= data.size();
+        return file_.seek(offset, filemovemode::BEGIN) && file_.read(data.data(), data.size(), &count) &&
+               count >= data.size();
+    }
+
+private:
+    file_synchronizer* synchronizer_;
+    fileaccess file_;
+    bool opened_ = false;
+};
+
+} // namespace
 
 void server::handle_ask_blocks_packet(const unsigned char* buffer, std::size_t length)
 {
@@ -93,38 +159,38 @@
     if (!miscmethods::generate_unique_random_numbers(0, static_cast<unsigned int>(offers.size() - 1), count,
                                                      drawn))
         return;
+    block_pair_list chosen;
+    chosen.reserve(drawn.size());
     for (const unsigned int position : drawn)
-        send_give_block_packet(file_id, offers[position].first, offers[position].second, record, path);
-}
-
+        chosen.push_back(offers[position]);
+    for (const block_pair& run : join_neighbours(std::move(chosen)))
+        send_give_block_packet(file_id, run.first, run.second, record, path);
+}
+
+// Sends a run of neighbouring sub-blocks. sub_block is the first of them, and length counts the
+// bytes of the whole run, which is a master block at most.
 void server::send_give_block_packet(std::uint32_t file_id, std::uint32_t sub_block, std::uint32_t length,
                                     file_desc* record, const std::string& path)
 {
     // Without a record the path is the only source, so one of the two must be there.
-    if (length == 0 || length > sub_block_size || (record == nullptr && path.empty()))
-        return;
-    std::vector<unsigned char> data(length);
-    const auto offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(sub_block) * sub_block_size);
-    std::size_t read = 0;
-    if (record != nullptr) {
-        if (record->synchronizer == nullptr ||
-            !record->synchronizer->seek_and_read(offset, filemovemode::BEGIN, data.data(), length, &read))
-            return;
-    } else {
-        fileaccess file;
-        if (!file.open(path, fileopenmode::READ, filesharemode::SHARE_ALL, filecreatemode::OPEN_EXISTING))
-            return;
-        const fileaccess_closer closer(file);
-        if (!file.seek(offset, filemovemode::BEGIN) || !file.read(data.data(), length, &read))
-            return;
-    }
-    // A sub-block goes out whole or not at all; a short read, as from a file that has shrunk,
-    // sends nothing.
-    if (read < length)
-        return;
-    debug_log("TV_LAN_SYNC_SEND_BLOCK");
-    for (datagram& piece : split_sub_block(header_, file_id, sub_block, data.data(), length))
-        send(std::move(piece));
+    if (length == 0 || length > master_block_size || (record == nullptr && path.empty()))
+        return;
+    sub_block_reader reader(record, path);
+    if (!reader.ready())
+        return;
+    std::vector<unsigned char> data;
+    while (length > 0) {
+        data.resize(std::min<std::size_t>(length, sub_block_size));
+        // A sub-block goes out whole or not at all; a short read, as from a file that has shrunk,
+        // skips it and leaves the rest of the run its chance.
+        if (reader.read(sub_block, data)) {
+            debug_log("TV_LAN_SYNC_SEND_BLOCK");
+            for (datagram& piece : split_sub_block(header_, file_id, sub_block, data.data(), data.size()))
+                send(std::move(piece));
+        }
+        ++sub_block;
+        length -= static_cast<std::uint32_t>(data.size());
+    }
 }
 
 // Returns how many sub-blocks one ask may bring: 1 for a file not yet listed, then 2, 4 and so on
